Jira lets several custom fields carry the same name, and a custom field can also be named like one of Jira's own. The create form then shows identical labels, such as two fields called "Team", and the user has to guess which is which. Where a custom field shares its name with another field of the issue type, ignoring letter case and extra spaces, its label should say what sets it apart: the kind of value it takes or, where that does not settle it, its field id. Jira's own fields and unshared names stay unchanged. Further fields with equal names should also appear in a fixed order.

additionalFields() walks m_createMeta->fields, skips the ids in standardCreateFieldIds, and copies it->name straight into the CreateFieldInfo for each remaining field. Nothing in that path checks whether two fields share a name. If the metadata holds two custom fields called "Team", the list contains two entries whose name is "Team", and only their id and perhaps their control or required flag differ.

That matters because the name is what the user has to go by. AdditionalFieldListModel iterates over additionalFields(), and the view model also exposes the list to QML as JSON. The id is in that JSON, but the sheet probably shows only the name as the label. A user who fills in the wrong "Team" sends a valid create call with the value in the wrong field, and nothing complains.

The same confusion arises with a standard field. A site can have a custom field called "Priority" beside the real priority field, which has its own control on the sheet. The loop skips the standard field before it looks at the name, so a check over the resulting list alone would miss this pair. I therefore count names over all the metadata, before the standard ids are skipped.

Two names count as the same when they look the same on the sheet. "Team" and "team " are not meaningfully different labels, so the counting key is the simplified and case-folded name. The label itself keeps the name as Jira spells it, and only a suffix in parentheses is appended. A name that occurs once in the metadata therefore comes out exactly as today.

For the suffix, the simplest choice is the field id, which is unique. However, "Team (customfield_10010)" tells an ordinary user little, whereas "Team (number)" beside "Team (text)" is clear at once. The control is already computed for every further field, so I turn it into a short wording and use that when no other custom field of the same name takes the same kind of value. Otherwise the id is the fallback, because it is the only thing that certainly differs, and an administrator can look it up.

controlName() already gives a string for each control, but it returns the identifiers that the sheet switches on, such as "singleSelect". These are not words for a label, and tying visible text to them would make either use hard to change. A small switch in an unnamed namespace keeps the wording separate. It returns an empty string for unsupported, since "unsupported" does not describe a value, and such a field then gets its id.

Only custom fields get a suffix. A field that Jira defines has the better claim to its plain name, and "Reporter (reporter)" would look silly. Jira forms custom field ids as customfield_ followed by a number, so the prefix of the id decides this without consulting the schema, which may be missing. A consequence is that two fields of Jira's own with one name would both stay bare, but that is not a case I expect, and the request is about custom fields.

Take customfield_10010 and customfield_10020, both named "Team", where control() yields text for the first and number for the second. Today both entries have the name "Team". With the change, the name count is 2 and each kind occurs once, so they become "Team (text)" and "Team (number)". If both were text fields, that kind would occur twice, and the labels would be "Team (customfield_10010)" and "Team (customfield_10020)".

For the standard case, take the priority field and customfield_10030, both named "Priority", with the custom one classified as singleSelect. Today the further field is labelled "Priority", the same as the standard field's name. With the change, the count is 2 because the standard field is counted before it is skipped, and the custom field becomes "Priority (one choice)". The standard field never enters the list, so its own presentation is not touched here.

The decision between kind and id is made for each field, not for the whole group. With three custom "Team" fields, two taking text and one taking a number, the number field is "Team (number)" and the two text fields show their ids. The labels within such a group are always distinct, because the ids are unique and none of the kind wordings looks like a customfield_ id. A field literally named "Team (number)" could still collide with a generated label, but that is too contrived to justify another pass.

Order needs attention too. isOrderedBefore() ends with a locale-aware comparison of the names, and for equal names it returns false both ways, so the stable sort leaves them in the order the metadata yields them. If that container is a hash, which is probable but still has to be checked, the order can differ between runs. Comparing the ids when the names compare equal makes it fixed. Since ids are unique within the metadata, the sort no longer has to be stable, and the comment that explains the stability has to go.

I add the suffixes after the sort, not before it. Otherwise the parentheses would take part in the locale-aware comparison, and depending on the collation a field such as "Team size" could land between two "Team" fields. Sorting on the plain names keeps namesakes together and leaves all other positions as they are. The parent and reporter ranks do not depend on names and are unaffected.

The signatures and CreateFieldInfo stay as they are, so the callers still compile and receive the same ids, required flags and controls. The one thing they can notice is a longer name for a shared custom name, besides the fixed order. Validation messages are probably built from the metadata's own name, in which case they would still say plain "Team"; that is worth checking, though a message attached to its field remains understandable.

A test should pin down the two "Team" examples, one with differing kinds and one with equal kinds, and the custom "Priority" beside the standard one. It should also cover "Team" against "team ", an unsupported field that falls back to its id, a Jira-defined field that keeps its name beside a custom namesake, and a unique name that gains nothing. For the order, calling isOrderedBefore() in both directions on two fields with equal names and different ids is enough: exactly one direction must be true.

@@ -1,8 +1,9 @@
 /*
  * Decides which further fields the create form shows, with which control and in which order, and
  * finds the issues that can be chosen as parent. additionalFields() walks the create metadata,
- * lets control() classify each field that is not a standard one, and sorts the result with
- * isOrderedBefore(). For parents, the selected issue type determines the candidate type names,
+ * lets control() classify each field that is not a standard one, sorts the result with
+ * isOrderedBefore(), and qualifies the names of custom fields that another field shares.
+ * For parents, the selected issue type determines the candidate type names,
  * these narrow a JQL query, and loadParentCandidates() runs it asynchronously, using a generation
  * number to drop answers that arrive too late.
  */
@@ -12,9 +13,11 @@
 #include "IssueService.h"
 #include "JqlText.h"
 
+#include <QHash>
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 namespace quillmere {
 
@@ -58,6 +61,71 @@
     return choice;
 }
 
+namespace {
+
+// Jira gives custom fields ids of this form; the fields it defines itself have plain words.
+bool isCustomField(const QString &fieldId)
+{
+    return fieldId.startsWith(QLatin1String("customfield_"));
+}
+
+// Names with the same key look alike on the sheet: letter case and extra white space do not
+// tell two fields apart.
+QString nameKey(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The kind of value a control takes, worded for a label; empty when there is none to name.
+// controlName() is for the sheet's code, not for the user.
+QString valueKind(CreateFieldControl control)
+{
+    switch (control) {
+    case CreateFieldControl::text:
+        return QStringLiteral("text");
+    case CreateFieldControl::number:
+        return QStringLiteral("number");
+    case CreateFieldControl::date:
+        return QStringLiteral("date");
+    case CreateFieldControl::user:
+        return QStringLiteral("person");
+    case CreateFieldControl::singleSelect:
+        return QStringLiteral("one choice");
+    case CreateFieldControl::multiSelect:
+        return QStringLiteral("several choices");
+    case CreateFieldControl::labelsLike:
+        return QStringLiteral("labels");
+    case CreateFieldControl::parent:
+        return QStringLiteral("issue");
+    case CreateFieldControl::unsupported:
+        break;
+    }
+    return QString();
+}
+
+// Extends the name of each custom field that shares it with another field: "Team (number)", or
+// "Team (customfield_10010)" when a custom field of the same name takes the same kind of value.
+// `nameCounts` tells how many fields of the metadata, standard ones too, have each nameKey().
+void qualifySharedNames(QList<CreateFieldInfo> &fields, const QHash<QString, int> &nameCounts)
+{
+    using NameAndKind = std::pair<QString, QString>;
+    QHash<NameAndKind, int> kindCounts;
+    for (const CreateFieldInfo &field : std::as_const(fields)) {
+        if (isCustomField(field.id))
+            ++kindCounts[NameAndKind(nameKey(field.name), valueKind(field.control))];
+    }
+    for (CreateFieldInfo &field : fields) {
+        const QString key = nameKey(field.name);
+        if (!isCustomField(field.id) || nameCounts.value(key) < 2)
+            continue;
+        const QString kind = valueKind(field.control);
+        const bool kindSuffices = !kind.isEmpty() && kindCounts.value(NameAndKind(key, kind)) == 1;
+        field.name += QStringLiteral(" (%1)").arg(kindSuffices ? kind : field.id);
+    }
+}
+
+} // namespace
+
 bool CreateIssueViewModel::isOrderedBefore(const CreateFieldInfo &a, const CreateFieldInfo &b)
 {
     // Parent fields come first, then the reporter, then everything else by name: "Epic Link",
@@ -69,7 +137,11 @@
     };
     if (rank(a) != rank(b))
         return rank(a) < rank(b);
-    return QString::localeAwareCompare(a.name.toCaseFolded(), b.name.toCaseFolded()) < 0;
+    const int byName = QString::localeAwareCompare(a.name.toCaseFolded(), b.name.toCaseFolded());
+    if (byName != 0)
+        return byName < 0;
+    // Several fields can have one name; the id gives them a fixed order.
+    return a.id < b.id;
 }
 
 QList<CreateFieldInfo> CreateIssueViewModel::additionalFields() const
@@ -77,15 +149,19 @@
     QList<CreateFieldInfo> fields;
     if (!m_createMeta)
         return fields;
+    QHash<QString, int> nameCounts;
     for (auto it = m_createMeta->fields.constBegin(); it != m_createMeta->fields.constEnd(); ++it) {
+        // Standard fields count too: they are on the same sheet, under their own controls.
+        ++nameCounts[nameKey(it->name)];
         if (standardCreateFieldIds.contains(it.key()))
             continue;
         fields.append(
             {.id = it.key(), .name = it->name, .required = it->required, .control = control(it.key(), *it)});
     }
-    // Stable, so fields whose names compare equal keep the order in which the metadata yields
-    // them.
-    std::stable_sort(fields.begin(), fields.end(), isOrderedBefore);
+    // Sorted by the plain names, so that fields sharing one stay together whatever is added to
+    // it. The ids are unique, which leaves no two fields equal.
+    std::sort(fields.begin(), fields.end(), isOrderedBefore);
+    qualifySharedNames(fields, nameCounts);
     return fields;
 }
 
